The tests for one-line boxes say that a line break or another control character comes into any box of one line as a blank. Number boxes and spin boxes are an exception: they are left to their own validator, which is expected to refuse such a character. No case here pins that down, so a number box could start showing "71 2" unnoticed. Please cover a line edit with an integer validator and a spin box: digits parted by a line break or a tab must leave the value untouched, while a plain number still gets in. The opening comment should mention the exception.

The opening comment of these tests promises one rule for any box of one line: a control character comes in as a blank. The application's own description of `installOneLineBoxes` is narrower. A box that already has a validator, such as a number box or a spin box, is left to that validator, which is said to take no control character either. That second half of the rule deserves a test of its own, because it rests on Qt's validators and not on the program's conversion to one line.

The risk is concrete. If the general rule were ever given to these boxes as well, a number box holding "7" that receives "1\r\n2" at its end could come to hold "71 2", which is no number. If the box had no working validator at all, it could hold the raw line break. Neither outcome would fail a test that only looks at plain text boxes, so I want the expected result stated directly: the box still holds "7".

I write a separate test rather than adding two kinds to a table of boxes that take text. Those boxes share one expectation, namely that the pasted text arrives on one line. Here the expectation is the opposite, since nothing arrives, and the input has to be made of digits. Letters would be refused by an integer validator anyway, and would therefore prove nothing about control characters. With "1\r\n2" and "1\t2" the parting character is the only reason for the refusal, because "712" would lie within the range 0 to 999.

A test that only expects "nothing changed" has a weakness: it also passes when the text never reaches the box. So after the refusals each round clears the box, sends "12" the same way and expects "12". Take the paste round on the number box. It starts with "7", the paste of "1\r\n2" makes the candidate "71\r\n2", the validator finds it invalid, and the line edit goes back to "7". The tab case works alike with "71\t2". Then the cleared box takes "12" and shows it. The opening lines today mention no such refusal, and by their wording a reader would expect "71 2".

The ways in are paste, input method commit, key text and drop, through the helpers this file already has. A small local table of function pointers is enough, since all four take a `QWidget*` and a `QString`. The way's name goes into `SCOPED_TRACE` together with the kind of box, so a failure says which combination broke.

For the spin box I work on the `QLineEdit` inside it, found with `findChild`, because that is where the text and the validator meet. Qt probably switches drops off for that inner line edit, in which case the good number could not arrive by drop. The test therefore asks `acceptDrops()` and skips the drop round when the box takes none, instead of hard-coding which kind that is. The plain number box is an ordinary line edit and should accept drops, so the refusal by drop is still exercised there.

I keep the control characters between digits on purpose. A spin box probably trims white space around its number before it judges it, so a trailing line break may be treated differently from one in the middle. Expecting a refusal there would claim more than the validator promises. The opening comment should be equally careful and speak of digits parted by such a character, not of every text that contains one. The upper limit of 999 also keeps group separators out of the question, whatever locale the tests run in.

Apart from the test itself, the file needs the headers for `QIntValidator` and `QSpinBox`, and the exception added to its opening comment. Nothing in the program has to change, since the test records behaviour that `installOneLineBoxes` already documents. Each round begins with `setText("7")`, so the rounds do not depend on one another and the order of the ways does not matter.

@@ -1,5 +1,6 @@
 // One-line boxes: a line break or another control character typed, pasted, dropped or
-// sent by an input method into any box of one line comes in as a blank; boxes of several
+// sent by an input method into any box of one line comes in as a blank (a number box or
+// a spin box, left to its own validator, refuses digits parted by one); boxes of several
 // lines keep their line breaks; a text set by code is left as it is.
 #include "platform/text/lines.h"
 #include "platform/ui/keybox.h"
@@ -9,10 +10,12 @@
 #include <QDropEvent>
 #include <QInputDialog>
 #include <QInputMethodEvent>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -162,6 +165,47 @@
     EXPECT_EQ(box.text(), QStringLiteral("AB CD")); // past the limit: taken back whole
 }
 
+// A box with a validator of its own is left to it: digits parted by a control character
+// are refused whole and the box keeps what it holds; a plain number still comes in.
+TEST(OneLineBoxes, NumberBoxesRefuseDigitsPartedByControlCharacters)
+{
+    const struct
+    {
+        const char* way;
+        void (*put)(QWidget*, const QString&);
+    } ways[] = {
+        {"paste", test::paste},
+        {"input method", commitByInputMethod},
+        {"key text", typeKeyText},
+        {"drop", drop},
+    };
+    QWidget window;
+    auto* number = new QLineEdit(&window);
+    number->setValidator(new QIntValidator(0, 999, number));
+    auto* spin = new QSpinBox(&window);
+    spin->setGeometry(0, 30, 300, 24);
+    spin->setRange(0, 999);
+    auto* spinLine = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinLine, nullptr);
+    window.show();
+    for (QLineEdit* box : {number, spinLine}) {
+        box->setFocus();
+        for (const auto& way : ways) {
+            if (QByteArray(way.way) == "drop" && !box->acceptDrops())
+                continue; // no drop reaches this box
+            SCOPED_TRACE(std::string(box == number ? "number box, " : "spin box, ") + way.way);
+            box->setText(QStringLiteral("7"));
+            for (const QString& parted : {QStringLiteral("1\r\n2"), QStringLiteral("1\t2")}) {
+                way.put(box, parted);
+                EXPECT_EQ(box->text(), QStringLiteral("7"));
+            }
+            box->clear();
+            way.put(box, QStringLiteral("12"));
+            EXPECT_EQ(box->text(), QStringLiteral("12"));
+        }
+    }
+}
+
 // A grid cell's editor and an input box are boxes of one line too.
 TEST(OneLineBoxes, GridCellEditorsAndInputBoxes)
 {
